When loading a ribbon group's saved state fails partway, for example because a saved control has no section or an unusable class, the exception leaves debris in the command bar. The group's option and popup buttons stay there, together with the controls read before the bad one. A caller that gives up on the group is left with a bar showing pieces of it.

A failed load should take the group's buttons and the controls it inserted out of the bar again, and out of the group's own list. The same exception must still reach the caller. Successful loading and saving must not change.

Loading a group in `DoPropExchange` changes the bar while it is still reading. The option and popup buttons go in first, because each loaded control is inserted at the option button's index. The loop then reads one control, calls `InsertAt` on the bar's collection, calls `AdoptControl`, and moves on to the next item. Reading and inserting alternate, so every failure after the first step happens with part of the group already in the bar.

The loop has two deliberate ways to fail. A missing section raises an archive exception with `badIndex`, and an object that cannot be created as a `CUTKControl` raises one with `badClass`. The control's own `DoPropExchange` can also throw. The present `try` around that call handles just one detail, which is to reset the borrowed `m_controls` pointer of the control being read. It does nothing about the controls inserted in earlier rounds, nor about the buttons.

Take a bar with five controls and a saved group of three, the third of an unknown class. The buttons bring the bar to seven entries, with the option button at index 5. The first two controls land at 5 and 6, the option button moves to 7, and the bar has nine entries. The third control raises `badClass`. Under the present lines the bar keeps all nine entries and the group lists two controls. With the new lines the bar is back to five entries and the list is empty when the exception leaves the function.

The second example is shorter. If the first control's section does not exist, `badIndex` is raised before any control is inserted. Today the bar still ends up with seven entries, because both buttons are in it. With the new lines it ends at five. This case matters because an undo that dealt with the loaded controls alone would miss it.

The first alternative I consider is to read all the controls into a temporary list and insert them once everything has been read. That avoids partial insertion of controls, but it changes the successful path: today each control is in the collection before the next one is read. A control looks for its action through the collection while it is read, so that order might matter. Staging also would not help with the buttons, which are inserted before the reading starts. I prefer to leave the order of a good load exactly as it is.

The second alternative is one large `try` around the whole body with the cleanup in its `catch`. It would work, but it would put the settings, both directions of the control exchange and the button sections one level deeper for the sake of a few lines of cleanup. A small guard object declared at the top of the function gives the same coverage with the body left in place. The exception passes through untouched, since a destructor neither catches nor rethrows it.

Calling `OnRemoved` on failure is tempting too, because it already takes the buttons out. It is the full farewell of a group, though: it is virtual and also deals with the ribbon's hot group. The load should undo what it did itself and no more. What the two paths really share is clearing the buttons' control group and taking them out of their collection, so I move that into `TakeButtonsOut` and let `OnRemoved` use it. The popup button still goes first and the option button second, as now.

The guard, `LoadRollback`, remembers the group and how many controls it has at the start. Loaded controls are adopted with index -1, which appends them, so every entry from that count onwards comes from this load. The destructor walks backwards from the last entry to the remembered count and calls `RemoveAt` for each, which keeps the remaining indexes valid. A group that holds two controls before loading and fails after adding three is therefore back to the same two.

The guard has to exist before the buttons are inserted, so it stands directly ahead of the loading branch. It receives `this` when loading and null when storing, and with null its destructor returns at once. At the other end, `Keep` runs after the popup button's section has been exchanged. A failure in either button's own section is therefore covered as well, even though all the controls are in the bar by then.

Without an owner bar there is little to undo. The loop reads each control and lets it go without adopting it, so the count does not grow. The buttons are then probably in no collection, and `TakeOutOfBar` leaves a control without a collection alone. Clearing their control group is harmless in that case.

I also move the reading of one control into `ReadControl`. Its contract is simple: it returns a control that is held by its reference and belongs to no collection, or it throws and leaves nothing behind. It keeps the deletion of an object left over from a failed exchange and the reset of `m_controls` on both paths, with the same exceptions as before. The loop can then be read as "read, then insert", and it is clear which part cleans up what: `ReadControl` is responsible for the control in hand, the guard for those already inserted. The raw pointer for `AdoptControl` is now taken from the reference before the move, because the `object` variable no longer exists in the loop.

Cleaning up in a destructor has one consequence. `RemoveAt` and the collection's `Remove` run while the exception is travelling, so if a removal threw at that point, the program would terminate. Removal probably does not throw, since it takes out entries and tells the interested parties, but any override that reacts to a removal still has to be checked for that. The enumerator and the section are locals of an inner block, so they are released before the guard acts.

The undo concerns the bar and the group's list. Settings such as the id and caption that were read before the failure keep their loaded values, and so do the pointers to the collection and the owner bar. A caller probably discards the group after a failed load, so restoring those would add code with little use. I also assume that a group being loaded is not yet in the bar, which its caller should confirm, because the guard always takes the buttons out on failure.

The tests should save a group of three controls, damage the third entry, and load it into a bar that already has controls of its own. They should check that the archive exception arrives with its cause, that the bar's count and order are as they were, that the group's count is back to its starting value, and that neither button reports a collection or a control group. A second case should make the first section missing, and a third should fail inside a button's section. A good load needs its own check: controls in saved order, directly before the option button, with the popup button after it.

@@ -45,6 +45,79 @@
     }
 }
 
+// Takes both buttons of the group out of the bar. They live on through the group's references.
+void TakeButtonsOut(const CUTKRibbonGroup& group)
+{
+    for (CUTKControl* button : {static_cast<CUTKControl*>(group.GetPopupButton()),
+                                static_cast<CUTKControl*>(group.GetOptionButton())}) {
+        button->SetControlGroup(nullptr);
+        TakeOutOfBar(button);
+    }
+}
+
+// Undoes a load that fails partway. Unless Keep was called, its destruction removes the controls
+// the group has gained since the guard was made and takes the group's buttons out of the bar.
+class LoadRollback {
+public:
+    // With a null group, as when storing, the guard does nothing.
+    explicit LoadRollback(CUTKRibbonGroup* group)
+        : m_group(group), m_count(group != nullptr ? group->GetCount() : 0)
+    {
+    }
+
+    ~LoadRollback()
+    {
+        if (m_group == nullptr) {
+            return;
+        }
+        // Loaded controls are appended to the group's list, so those from m_count on are the
+        // load's own: with two controls before and three loaded, indexes 4, 3 and 2 go.
+        for (int i = m_group->GetCount() - 1; i >= m_count; --i) {
+            m_group->RemoveAt(i);
+        }
+        TakeButtonsOut(*m_group);
+    }
+
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The load is complete: what it inserted stays.
+    void Keep() { m_group = nullptr; }
+
+private:
+    CUTKRibbonGroup* m_group;
+    const int m_count;
+};
+
+// Reads one saved control. The result is in no collection yet and is held by the returned
+// reference alone; when the control cannot be read, this throws and leaves nothing behind.
+CUTKRef<CUTKControl> ReadControl(CUTKPropExchange* item, CUTKControls* controls)
+{
+    if (!item->SectionExists()) {
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    }
+    CObject* object = nullptr;
+    if (!item->ExchangeObjectInstance(object, RUNTIME_CLASS(CUTKControl)) || object == nullptr) {
+        // A failed exchange may still have left an object behind. No reference owns it yet, so it
+        // has to be deleted before the throw.
+        delete object;
+        AfxThrowArchiveException(CArchiveException::badClass);
+    }
+    auto control = UTKAdoptRef(static_cast<CUTKControl*>(object));
+    // The collection is known while the keys are read, so the control finds its action. The
+    // pointer is only borrowed and is taken back on both paths: before an exception travels on,
+    // and before the caller does the real insertion.
+    control->m_controls = controls;
+    try {
+        control->DoPropExchange(item);
+    } catch (...) {
+        control->m_controls = nullptr;
+        throw;
+    }
+    control->m_controls = nullptr;
+    return control;
+}
+
 }  // namespace
 
 // Both buttons exist from construction to destruction, so the other methods use them without a
@@ -289,11 +362,7 @@
     if (m_ownerBar != nullptr && m_ownerBar->IsRibbonBar()) {
         ForgetHotGroup();
     }
-    for (CUTKControl* button : {static_cast<CUTKControl*>(m_popupButton),
-                                static_cast<CUTKControl*>(m_optionButton)}) {
-        MarkControl(button, nullptr);
-        TakeOutOfBar(button);
-    }
+    TakeButtonsOut(*this);
 }
 
 // Takes over settings and then appends clones of the source's controls. Controls already here
@@ -342,12 +411,15 @@
 
 // Handles both directions in one order: settings, controls, then a section for each button. When
 // loading, the exchange's owner has to be the CUTKRibbonGroups that receives the group, since the
-// cast is unchecked; a null owner leaves the group's pointers as they were.
+// cast is unchecked; a null owner leaves the group's pointers as they were. A load that throws
+// takes its controls and the buttons out of the bar again; settings already read stay as read.
 void CUTKRibbonGroup::DoPropExchange(CUTKPropExchange* px)
 {
     if (px == nullptr) {
         return;
     }
+    // Made before OnAdded puts the buttons in the bar, so a failure anywhere below undoes that too.
+    LoadRollback rollback(px->IsLoading() ? this : nullptr);
     if (px->IsLoading()) {
         if (auto* groups = static_cast<CUTKRibbonGroups*>(px->m_pOwner)) {
             m_groups = groups;
@@ -400,39 +472,17 @@
             CUTKControls* controls = GetBarControls();
             while (pos != nullptr) {
                 const auto item = UTKAdoptRef(enumerator->GetNext(pos));
-                if (!item->SectionExists()) {
-                    AfxThrowArchiveException(CArchiveException::badIndex);
-                }
-                CObject* object = nullptr;
-                if (!item->ExchangeObjectInstance(object, RUNTIME_CLASS(CUTKControl)) ||
-                    object == nullptr) {
-                    // A failed exchange may still have left an object behind. No reference owns it
-                    // yet, so it has to be deleted before the throw.
-                    delete object;
-                    AfxThrowArchiveException(CArchiveException::badClass);
-                }
-                auto control = UTKAdoptRef(static_cast<CUTKControl*>(object));
-                // The collection is known while the keys are read, so the control finds its
-                // action.
-                control->m_controls = controls;
-                // The control is not in the collection yet, so the borrowed pointer is taken back
-                // on both paths: before an exception travels on, and before InsertAt does the real
-                // insertion.
-                try {
-                    control->DoPropExchange(item.Get());
-                } catch (...) {
-                    control->m_controls = nullptr;
-                    throw;
-                }
-                control->m_controls = nullptr;
+                // If this throws, the rollback takes out the controls inserted before this one.
+                CUTKRef<CUTKControl> control = ReadControl(item.Get(), controls);
                 // Without a bar the control is still read, which keeps the enumeration in step,
                 // and is then released when its reference goes out of scope.
                 if (controls != nullptr) {
                     const int option = GetOptionIndex();
+                    // The move gives the reference to the collection and empties the local one, so
+                    // the raw pointer is taken first.
+                    CUTKControl* const loaded = control.Get();
                     controls->InsertAt(std::move(control), option);
-                    // The move above gave the reference to the collection and emptied the local
-                    // one, so the raw pointer is used here.
-                    AdoptControl(static_cast<CUTKControl*>(object), -1);
+                    AdoptControl(loaded, -1);
                 }
             }
         }
@@ -445,6 +495,8 @@
         const auto section = UTKAdoptRef(px->GetSection(L"ControlGroupPopup"));
         m_popupButton->DoPropExchange(section.Get());
     }
+    // Everything has been read, the sections of the buttons included.
+    rollback.Keep();
 }
 
 BOOL CUTKRibbonGroup::OnCmdMsg(UINT nID, int nCode, void* pExtra,
